The picker tests exercise the text list, the wheel and the statement list almost entirely with a delegate and blocks set together. What these screens do when one side is missing is barely checked: whether a released delegate is let go, whether the blocks still hear taps, spins and heights, and which source gives a statement row its lines, height and delete answer. Please cover those cases, including a delete approved by the block, and make the existing delete checks show who was asked. A fallback could break today without a test failing.

The tests for these screens are built around one idea: a recorder as delegate and lambdas as blocks append to the same `calls` vector, so a comparison shows the order of the two. That suits the case in which both are present, but it leaves the other combinations thin. The height test, for instance, expects `delegate height 88` followed by `block height 88`, and later the same pair with 220. It never asks what is reported when one of the two is absent.

The statement list shows the gap most clearly. `StatementRecorder` returns a configuration with the line `from the delegate`, and the comment beside it says that this line must not show up, because a configuration block is set as well. The fallback text therefore exists only to prove that it loses. If the list stopped asking the delegate for a configuration, no check on that text would notice.

The delete checks have a similar weakness. The recorder pushes the bare text `delegate delete`, without saying which item it was asked about. The statement test then calls `calls.clear()` before the tap, so that entry is thrown away unread. The test does check that the row count and the result count are both 2 after the delegate's yes, but not who was asked, or for which item.

The headers give me the rules to pin down. The text list, the wheel and the statement list take their delegates as `std::weak_ptr`. The statement list takes its look from the configuration block, else the delegate, and its height from the delegate, else the line-count block, else 0. For a removal it asks the delete block, else the delegate, and otherwise the answer is no.

Since the delegates are held weakly, the natural way to get a screen without one is to call `recorder.reset()` in the middle of a test. I prefer this to never setting a delegate, because it checks two things at once: `delegate()` or `tqkDelegate()` must answer null, so the screen has not kept the recorder alive, and the next tap or spin must still reach the block. It is also the situation a real owner creates when it goes away before its list.

These tests go through several steps, and each step should be compared separately. I give the fixture `takeCalls()`, which swaps `calls` into a local vector and returns it. The recorders hold a reference to the fixture's vector, and a swap leaves that same object in place, only empty, so they can go on appending to it. The height test can use the helper too, where it now compares and then clears by hand.

For the text list I use two rows, `lastName` and an attributed `Bob`, with no limit on the height. Showing the list should report 88 to the delegate and then to the block, because two rows at 44 points make 88. After the recorder is released, a tap on the first row should give only `block value lastName`, and `reloadData()` should give only `block height 88`.

The opposite case fits into the existing height test. Once the limit is -1 and 220 has been reported to both, I set the height block to `nullptr` and reload, which should leave `delegate height 220` alone. I do not add a tap on a text list that has no `selected` block. The header does not say what happens then, and a guard against an empty function is only probable, so such a check would rest on a guess.

For the wheel, a picker made directly is enough, with `January` and `May` as its options. Asking for `view()` builds the wheel, so the test needs no popover. A spin to row 1 should give `delegate May 1` and then `handler May 1`. After the recorder is released, a spin to row 0 should give `handler January 0` alone, and `selectedOption()` should be January, so the choice is stored without a delegate as well.

The statement list needs three tests. The first sets no blocks at all. The cell should then hold one line, `from the delegate`, and the second row should start at 64 and be 64 high, since the recorder answers two lines and each line takes 32 points. The swipe should offer `Remove`, and the delete should log `delegate delete first` and leave one row and one result.

The second test starts with a delegate and a line-count block that disagree, with 2 lines against 3. While the recorder lives, the second row is at 64 with height 64. After it is released and the table reloads, the same row should be at 96 with height 96. When the line-count block is cleared as well, both rows should come to height 0, so the second row's rectangle starts at 0 and has no height. I do the tap before these reloads, while the cells laid out by `show` are still in place.

The same test settles a delete that nobody answers. The configuration allows deletion, but there is neither a delete block nor a living delegate, so the answer is no, and both rows and both results should remain. The third test covers the remaining combination, a block that says yes while the delegate is alive. It should log `block delete first` and nothing from the recorder. A later tap on row 0 should then report `second` to both, which shows that the right item was removed.

With the item's name in the recorder's delete entry, the existing statement test can say more. After the block's refusal `calls` should be empty, because the delegate was not consulted. After the block is cleared, the delete of row 2 should give exactly `delegate delete third`. Under the present lines that step would log only `delegate delete` and then discard it. Taking the calls at that point still keeps them apart from those of the tap, so the later comparison is unaffected.

Two comments in the recorder have to follow. The one on the configuration can no longer say that its line must not show up, because it now does where no block is set. The one on the delete answer holds only while the recorder is alive, since a row also stays when nobody answers. The opening comment of the test source should mention the weak delegates too, because letting go of a recorder otherwise looks like a mistake. No existing expectation is loosened, and the production classes are not touched.

@@ -4,7 +4,8 @@
  * `calls` list, so a comparison covers their order as well as their content. Each test starts with
  * a reset popover manager and `host` as the window's root; `show` puts a list in its place, while
  * the string list and the wheel are presented from `host`. The main queue is drained after either,
- * before the screen is examined.
+ * before the screen is examined. The screens hold their delegates weakly, so a test that wants to
+ * see the blocks alone lets go of its recorder.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         fnd::testing::drainMainQueue();
     }
 
+    // Hands over the calls so far and leaves `calls` empty, so each step is compared by itself.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     uikittest::ScopedScreens screens;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> host = std::make_shared<ui::ViewController>();
@@ -109,6 +117,28 @@
     EXPECT_EQ(ui::testing::presentedChain().size(), 1u) << "the list stays for its caller to remove";
 }
 
+TEST_F(PickersTest, TextListServesItsBlocksAloneOnceTheDelegateIsGone) {
+    auto list = TQKTextSelectViewController::selectViewControllerWithStrings(
+        {std::string("lastName"), gfx::AttributedString("Bob")},
+        [this](const std::string& value) { calls.push_back("block value " + value); });
+    list->setDidCalculateHeightNeeded(
+        [this](float height) { calls.push_back("block height " + std::to_string(int(height))); });
+    auto recorder = std::make_shared<TextListRecorder>(calls);
+    list->setDelegate(recorder);
+    show(list);
+    auto table = list->tableView();
+    ASSERT_NE(table, nullptr);
+    // No limit is set, so both rows count: 2 times 44.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delegate height 88", "block height 88"}));
+    // The list does not keep its delegate alive, and its blocks are served without one.
+    recorder.reset();
+    EXPECT_EQ(list->delegate(), nullptr);
+    table->tapRow(fnd::IndexPath::forRow(0, 0));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"block value lastName"}));
+    list->reloadData();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"block height 88"}));
+}
+
 TEST_F(PickersTest, TextListReportsTheHeightOfAtMostMaxHeightRows) {
     auto list = std::make_shared<TQKTextSelectViewController>();
     auto recorder = std::make_shared<TextListRecorder>(calls);
@@ -119,11 +149,14 @@
     // means none: 5 times 44 is 220.
     list->setMaxHeight(2);
     show(list);
-    EXPECT_EQ(calls, (std::vector<std::string>{"delegate height 88", "block height 88"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delegate height 88", "block height 88"}));
     list->setMaxHeight(-1);
     list->reloadData();
-    EXPECT_EQ(calls, (std::vector<std::string>{"delegate height 220", "block height 220"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delegate height 220", "block height 220"}));
+    // Without the block the delegate is told alone.
+    list->setDidCalculateHeightNeeded(nullptr);
+    list->reloadData();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delegate height 220"}));
 }
 
 // ---- String list
@@ -204,6 +237,30 @@
     EXPECT_EQ(other->pickerView()->selectedRow(0), 0);
 }
 
+TEST_F(PickersTest, WheelServesItsHandlerAloneOnceTheDelegateIsGone) {
+    const fnd::Array options{fnd::Value("January"), fnd::Value("May")};
+    auto picker = std::make_shared<tq::TQKPickerViewController>();
+    picker->setOptions(options);
+    picker->setDidSelectOptionHandler(
+        [this](tq::TQKPickerViewController&, const fnd::Value& option, std::int64_t row) {
+            calls.push_back("handler " + tq::TQKPickerViewController::titleForOption(option) + " " +
+                            std::to_string(row));
+        });
+    auto recorder = std::make_shared<WheelRecorder>(calls);
+    picker->setTqkDelegate(recorder);
+    picker->view();
+    auto wheel = picker->pickerView();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(wheel->spin(0, 1));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delegate May 1", "handler May 1"}));
+    // The picker does not keep its delegate alive; a spin still stores and reports the option.
+    recorder.reset();
+    EXPECT_EQ(picker->tqkDelegate(), nullptr);
+    ASSERT_TRUE(wheel->spin(0, 0));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"handler January 0"}));
+    EXPECT_EQ(picker->selectedOption(), fnd::Value("January"));
+}
+
 // ---- Statement list
 
 class StatementRecorder : public tq::TQKItemStatementViewControllerDelegate {
@@ -211,8 +268,7 @@
     explicit StatementRecorder(std::vector<std::string>& calls) : calls_(calls) {}
     std::shared_ptr<tq::TQKMultiLineSelectConfig> multiLineViewControllerConfigForItem(
         tq::TQKMultiLineSelectViewController&, const std::shared_ptr<tq::TQMItem>&) override {
-        // This line must not show up in the test: a configuration block is set as well, and the
-        // block's lines win.
+        // Shown only where no configuration block is set, since the block's lines win.
         return tq::TQKMultiLineSelectConfig::configWithLines({"from the delegate"}, std::nullopt, false);
     }
     std::int64_t multiLineViewControllerNumberOfLinesForItem(tq::TQKMultiLineSelectViewController&,
@@ -224,9 +280,10 @@
         calls_.push_back("delegate selected " + item->valueForKey("name").stringValue());
     }
     bool multiLineViewControllerShouldDeleteItem(tq::TQKMultiLineSelectViewController&,
-                                                 const std::shared_ptr<tq::TQMItem>&) override {
-        // The answer is yes, so a row that stays after a delete was kept by the block's no.
-        calls_.push_back("delegate delete");
+                                                 const std::shared_ptr<tq::TQMItem>& item) override {
+        // The answer is yes, so while the recorder is alive a row that stays after a delete was
+        // kept by the block's no.
+        calls_.push_back("delegate delete " + item->valueForKey("name").stringValue());
         return true;
     }
 
@@ -278,6 +335,7 @@
     EXPECT_EQ(table->deleteConfirmationTitle(), "Remove");
     table->commitDelete(fnd::IndexPath::forRow(0, 0));
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(calls.empty()) << "the delegate is not asked when the block answers";
     EXPECT_EQ(table->numberOfRows(0), 3);
     // A row whose configuration disables deletion offers none.
     table->swipeRow(fnd::IndexPath::forRow(1, 0));
@@ -291,8 +349,9 @@
     EXPECT_EQ(table->numberOfRows(0), 2);
     EXPECT_EQ(list->results()->count(), 2);
 
-    // The delete has logged a delegate call, which must not mix with those of the tap.
-    calls.clear();
+    // The delegate was asked about the third item alone. Taking the call here also keeps it from
+    // mixing with those of the tap.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delegate delete third"}));
     // For a selection delegate and block are both told, the delegate first, whereas for a delete
     // the block's answer was enough. The row does not stay selected afterwards.
     table->tapRow(fnd::IndexPath::forRow(0, 0));
@@ -300,4 +359,86 @@
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
 }
 
+TEST_F(PickersTest, StatementListTakesItsAnswersFromTheDelegateWithoutBlocks) {
+    auto list = tq::TQKMultiLineSelectViewController::multiLineViewControllerWithItems(
+        {statementItem("first"), statementItem("second")});
+    auto recorder = std::make_shared<StatementRecorder>(calls);
+    list->setDelegate(recorder);
+    show(list);
+    auto table = list->tableView();
+    ASSERT_NE(table, nullptr);
+    auto* cell = dynamic_cast<tq::TQKMultiLineTableViewCell*>(table->cellForRow(fnd::IndexPath::forRow(0, 0)));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->lines().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(cell->lines()[0]), "from the delegate");
+    EXPECT_EQ(table->rectForRow(fnd::IndexPath::forRow(1, 0)), fnd::Rect(0, 64, table->bounds().size.width, 64));
+    table->swipeRow(fnd::IndexPath::forRow(0, 0));
+    EXPECT_EQ(table->deleteConfirmationTitle(), "Remove");
+    table->commitDelete(fnd::IndexPath::forRow(0, 0));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delegate delete first"}));
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(list->results()->count(), 1);
+}
+
+TEST_F(PickersTest, StatementListServesItsBlocksAloneOnceTheDelegateIsGone) {
+    auto list = tq::TQKMultiLineSelectViewController::multiLineViewControllerWithItems(
+        {statementItem("first"), statementItem("second")});
+    auto recorder = std::make_shared<StatementRecorder>(calls);
+    list->setDelegate(recorder);
+    list->setConfigForItem([](const std::shared_ptr<tq::TQMItem>& item) {
+        const std::string name = item->valueForKey("name").stringValue();
+        return tq::TQKMultiLineSelectConfig::configWithLines({name, name + " again"}, std::nullopt, false);
+    });
+    list->setNumberOfLinesForItem([](const std::shared_ptr<tq::TQMItem>&) { return std::int64_t(3); });
+    list->setDidSelectItem([this](const std::shared_ptr<tq::TQMItem>& item) {
+        calls.push_back("block selected " + item->valueForKey("name").stringValue());
+    });
+    show(list);
+    auto table = list->tableView();
+    ASSERT_NE(table, nullptr);
+    const double width = table->bounds().size.width;
+    // For the height the delegate comes first: its 2 lines win over the block's 3.
+    EXPECT_EQ(table->rectForRow(fnd::IndexPath::forRow(1, 0)), fnd::Rect(0, 64, width, 64));
+
+    recorder.reset();
+    EXPECT_EQ(list->delegate(), nullptr);
+    table->tapRow(fnd::IndexPath::forRow(1, 0));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"block selected second"}));
+    // Nobody is left to allow a delete, so the row stays.
+    table->commitDelete(fnd::IndexPath::forRow(0, 0));
+    EXPECT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(list->results()->count(), 2);
+    // Now the block's 3 lines count, and without the block there is no height at all.
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow(fnd::IndexPath::forRow(1, 0)), fnd::Rect(0, 96, width, 96));
+    list->setNumberOfLinesForItem(nullptr);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow(fnd::IndexPath::forRow(1, 0)), fnd::Rect(0, 0, width, 0));
+}
+
+TEST_F(PickersTest, StatementListRemovesARowOnTheBlocksYesAlone) {
+    auto list = tq::TQKMultiLineSelectViewController::multiLineViewControllerWithItems(
+        {statementItem("first"), statementItem("second")});
+    auto recorder = std::make_shared<StatementRecorder>(calls);
+    list->setDelegate(recorder);
+    list->setShouldDeleteItem([this](const std::shared_ptr<tq::TQMItem>& item) {
+        calls.push_back("block delete " + item->valueForKey("name").stringValue());
+        return true;
+    });
+    list->setDidSelectItem([this](const std::shared_ptr<tq::TQMItem>& item) {
+        calls.push_back("block selected " + item->valueForKey("name").stringValue());
+    });
+    show(list);
+    auto table = list->tableView();
+    ASSERT_NE(table, nullptr);
+    table->commitDelete(fnd::IndexPath::forRow(0, 0));
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"block delete first"}));
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(list->results()->count(), 1);
+    // The item that moved up into the first row is the one that was not deleted.
+    table->tapRow(fnd::IndexPath::forRow(0, 0));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"delegate selected second", "block selected second"}));
+}
+
 }  // namespace
